The tests of printing and PDF export barely check which pages come out. They count the pages of the document and note that page one and page two differ in size, so a print of page 2 that painted page 1 would still pass. We want the tests to pin down which pages are painted and in what order, and the area each page gets on A4 inside the 15 mm margins. They should also cover the page count on its own, a whole year's twelve pages, and a device that cannot be opened. The existing checks stay.

The test of page ranges works on the finished document. It asks PdfPages how many pages the bytes hold, and it compares the size of a document with only the first page against the size of one with only the second. Both are facts about the output file. Neither says which page of the picture was painted, and that is what a person choosing pages in a print dialog cares about.

The weak point is the EXPECT_NE on the two sizes, because an inequality is symmetric. Suppose PaintPages treated the range as counted from the wrong end, so that asking for page 2 painted index 0 and asking for page 1 painted index 1. The document for page 2 would still hold one page, the two sizes would still differ, and every check in that test would pass with the wrong sheet on paper.

Parsing more out of the PDF is one way to close this, for example by looking for text in the page streams. I reject it: the streams are probably compressed and fonts are probably subset, so such a test would depend on how Qt writes PDF rather than on this program. Comparing rendered pages against reference images would be heavier still, and it would break whenever the look of a chart changes.

The file already shows a better way. OnePixel is a small picture written for one test, and Picture is an interface whose paintPage receives the index and the area directly. A second small picture, NotedPages, can take a page count and write down each index and each PageArea it is handed. The exporter's decisions then become plain vectors to compare, with no PDF knowledge involved.

The interface methods are const and Encode and PaintPages take a const Picture&, so the notes have to be mutable members. That is acceptable in a test double, and it lets each test keep its picture const like the real ones. NotedPages also counts calls to paint, because the header separates the whole picture, used for PNG and SVG, from the sequence of pages, used for PDF and paper, and I want that separation held too.

With that picture the swapped case is caught. For a picture of two pages and a range of page 2 alone, the present check sees one page whether index 0 or index 1 was painted. The new check compares the painted indices with a vector holding just 1, so painting index 0 fails at once. For the range 2 to 9 of the same picture the answer is again just 1, and for a picture of one page it is an empty vector, which confirms what the comment about the blank page claims.

Two pages are too few to say much about order. I therefore add a test with four pages. Without ranges it expects 0, 1, 2, 3. With the ranges 3 to 4 and 1 to 1, given in that order, it expects 0, 2, 3, since a print comes out in page order however the ranges were entered. With 1 to 3 and 2 to 4, which overlap, it expects each of the four pages once. A range of 5 to 9 paints nothing.

Building ranges takes two statements each in the present test, and the new cases would multiply that. A helper, Ranges, takes pairs of first and last page and returns the QPageRanges. I use it for the three existing ranges as well, where a single page becomes a pair with the same number twice. addRange with equal ends covers the same page as addPage, so those checks keep their meaning, and the size comparison stays as it is.

The area handed to each page is the other unpinned decision. The header promises A4 with margins of 15 mm and PDF at PdfDotsPerInch, which is 1200. That makes the area 180 by 267 mm, or about 8504 by 12614 dots. I compare in millimetres, computed from the rectangle and its own dotsPerInch, so the expected numbers read as paper sizes and a mismatch between the two members also shows.

That comparison needs a tolerance. The MediaBox the test already checks is 595 by 842 points, while 210 mm is about 595.28 points, so the page is rounded to whole points and the margins are probably rounded to whole dots too. Half a millimetre, about 24 dots, absorbs this easily and is still far smaller than a forgotten margin. I check only the width and height, because the origin depends on whether the painter starts at the margin or at the paper's edge, and the header does not settle that.

PageCount is public and has no check of its own in these places. The helper PagesOnPaper sets up a PDF writer with the common page layout and asks it. In the loop over every picture I compare it with the pages the encoded document really holds, so the count and the document cannot drift apart. A separate test gives the expected numbers, 1, 2, 12 and 4, and checks that a range on the device leaves the count at 2 for the paths, because PageCount is described as the pages on the paint area and not as the pages to be printed.

The twelve comes from a year, which LunarMonthPicture supports and which these fixtures lack. I add 2024 to Pictures through ComputeLunarYear but leave it out of all(). The loop also decodes a PNG of the whole picture, and twelve months at twice the logical size make a very large image that could run into Qt's limit on decoded images. The year adds nothing to the PNG and SVG rules that the month does not already exercise, so only its page count is tested, and the comment on the struct says why.

The last case is the false result of PaintPages, documented for a device that cannot be painted on. A PDF writer given a file in a folder that does not exist cannot open its output, so painting cannot begin. The test expects false, no page asked of the picture, and no file. It will probably leave a warning from QPainter in the log, which is harmless.

None of this touches the exporter, so every expectation has to follow from what its headers state. Where they leave room I stay loose: for PNG and SVG I require at least one call to paint and no call to paintPage, rather than exactly one painting, since the number of passes is the exporter's own business. The file also uses std::vector and std::optional without including their headers, so I include those along with the ones the Ranges helper needs.

@@ -21,14 +21,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The two pictures of the program: February 2024, and 62 days of paths
-// from 1 January 2001 (two pages).
+// from 1 January 2001 (two pages). The year 2024 (twelve pages) is the month's
+// picture again, too large an image to go through every format with all().
 struct Pictures {
     Ui::LunarMonthPicture month { { Almanac::ComputeLunarMonth(2024, 2) },
+        Ui::LunarMonthPage::Hemisphere::North };
+    Ui::LunarMonthPicture year { Almanac::ComputeLunarYear(2024),
         Ui::LunarMonthPage::Hemisphere::North };
     Ui::SatellitePathsPicture paths { Almanac::ComputeSatellitePaths(Proc::JulianDay(2001, 1, 1), 62) };
     std::vector<const Ui::Picture*> all() const { return { &month, &paths }; }
@@ -47,6 +54,15 @@
     for (auto it = page.globalMatch(QString::fromLatin1(pdf)); it.hasNext(); it.next())
         ++pages;
     return pages;
+}
+
+// Page ranges, each given by its first and last page, counted from 1.
+QPageRanges Ranges(std::initializer_list<std::pair<int, int>> ranges)
+{
+    QPageRanges result;
+    for (const auto& [from, to] : ranges)
+        result.addRange(from, to);
+    return result;
 }
 
 // A PDF of the picture's pages, through the same routine as a printer.
@@ -71,6 +87,53 @@
     int pageCount(const Ui::PageArea&) const override { return 1; }
     void paintPage(QPainter& painter, int, const Ui::PageArea&) const override { paint(painter); }
 };
+
+// A picture of some pages that notes what it is asked to paint: the index and
+// the area of each page, and how many times the whole picture.
+struct NotedPages : Ui::Picture {
+    explicit NotedPages(int count)
+        : pages(count)
+    {
+    }
+    QString title() const override { return QStringLiteral("Des pages"); }
+    QSize size() const override { return { 64, 48 }; }
+    int imageScale() const override { return 1; }
+    void paint(QPainter& painter) const override
+    {
+        ++whole;
+        painter.fillRect(QRectF(0, 0, 64, 48), Qt::black);
+    }
+    int pageCount(const Ui::PageArea&) const override { return pages; }
+    void paintPage(QPainter& painter, int index, const Ui::PageArea& area) const override
+    {
+        indices.push_back(index);
+        areas.push_back(area);
+        painter.fillRect(area.rect, Qt::black);
+    }
+
+    int pages;
+    mutable int whole = 0;
+    mutable std::vector<int> indices;
+    mutable std::vector<Ui::PageArea> areas;
+};
+
+// The indices painted, in order, for a print of a picture of `pages` pages.
+std::vector<int> IndicesPainted(int pages, const QPageRanges& ranges = {})
+{
+    const NotedPages picture(pages);
+    PagesOf(picture, ranges);
+    return picture.indices;
+}
+
+// The pages the picture takes on a device with the page of every print.
+int PagesOnPaper(const Ui::Picture& picture, const QPageRanges& ranges = {})
+{
+    QBuffer buffer;
+    QPdfWriter pdf(&buffer);
+    pdf.setPageLayout(Ui::PictureExport::PageLayout());
+    pdf.setPageRanges(ranges);
+    return Ui::PictureExport::PageCount(picture, pdf);
+}
 
 } // namespace
 
@@ -94,6 +157,28 @@
     EXPECT_EQ(other, 0);
 }
 
+// An image or a drawing is the whole picture; a document is its pages, each
+// painted once inside the margins of 15 mm of an A4 sheet.
+TEST(PictureExport, AnImageIsTheWholePictureAndADocumentItsPages)
+{
+    for (const auto format : { Ui::PictureExport::Format::Png, Ui::PictureExport::Format::Svg }) {
+        const NotedPages picture(3);
+        ASSERT_TRUE(Ui::PictureExport::Encode(picture, format).has_value());
+        EXPECT_GE(picture.whole, 1);
+        EXPECT_TRUE(picture.indices.empty());
+    }
+    const NotedPages picture(3);
+    ASSERT_TRUE(Ui::PictureExport::Encode(picture, Ui::PictureExport::Format::Pdf).has_value());
+    EXPECT_EQ(picture.whole, 0);
+    EXPECT_EQ(picture.indices, std::vector<int>({ 0, 1, 2 }));
+    for (const Ui::PageArea& area : picture.areas) {
+        EXPECT_DOUBLE_EQ(area.dotsPerInch, Ui::PictureExport::PdfDotsPerInch);
+        // The sheet is rounded to whole points: half a millimetre is allowed.
+        EXPECT_NEAR(area.rect.width() / area.dotsPerInch * 25.4, 210 - 2 * 15, 0.5);
+        EXPECT_NEAR(area.rect.height() / area.dotsPerInch * 25.4, 297 - 2 * 15, 0.5);
+    }
+}
+
 // Each picture in each format by the same rules: the PNG at its scale
 // without an alpha channel, the SVG opening at its size in CSS pixels with
 // its title, the PDF on A4 with a page per page of the picture.
@@ -124,10 +209,12 @@
             = Ui::PictureExport::Encode(*picture, Ui::PictureExport::Format::Pdf);
         ASSERT_TRUE(pdf.has_value());
         EXPECT_TRUE(pdf->startsWith("%PDF"));
+        EXPECT_EQ(PdfPages(*pdf), PagesOnPaper(*picture));
         EXPECT_TRUE(pdf->contains("/MediaBox [0 0 595.000000 842.000000]"));
     }
     EXPECT_EQ(PdfPages(*Ui::PictureExport::Encode(Both().month, Ui::PictureExport::Format::Pdf)), 1);
     EXPECT_EQ(PdfPages(*Ui::PictureExport::Encode(Both().paths, Ui::PictureExport::Format::Pdf)), 2);
+    EXPECT_EQ(PdfPages(*Ui::PictureExport::Encode(Both().year, Ui::PictureExport::Format::Pdf)), 12);
     const QPageLayout page = Ui::PictureExport::PageLayout();
     EXPECT_EQ(page.pageSize().id(), QPageSize::A4);
     EXPECT_EQ(page.orientation(), QPageLayout::Portrait);
@@ -140,17 +227,41 @@
 {
     const Ui::Picture& paths = Both().paths;
     EXPECT_EQ(PdfPages(PagesOf(paths)), 2);
-    QPageRanges second;
-    second.addPage(2);
+    const QPageRanges second = Ranges({ { 2, 2 } });
     const QByteArray onlySecond = PagesOf(paths, second);
     EXPECT_EQ(PdfPages(onlySecond), 1);
-    QPageRanges first;
-    first.addPage(1);
+    EXPECT_EQ(IndicesPainted(2, second), std::vector<int>({ 1 }));
+    const QPageRanges first = Ranges({ { 1, 1 } });
     EXPECT_NE(PagesOf(paths, first).size(), onlySecond.size());
-    QPageRanges beyond;
-    beyond.addRange(2, 9);
+    EXPECT_EQ(IndicesPainted(2, first), std::vector<int>({ 0 }));
+    const QPageRanges beyond = Ranges({ { 2, 9 } });
     EXPECT_EQ(PdfPages(PagesOf(paths, beyond)), 1);
+    EXPECT_EQ(IndicesPainted(2, beyond), std::vector<int>({ 1 }));
     EXPECT_EQ(PdfPages(PagesOf(Both().month, beyond)), 1); // a blank page: nothing of the month
+    EXPECT_TRUE(IndicesPainted(1, beyond).empty());
+}
+
+// Several ranges: each page once and in the picture's order, however the
+// ranges were given.
+TEST(PictureExport, PrintsEachPageOfSeveralRangesOnceInOrder)
+{
+    EXPECT_EQ(IndicesPainted(4), std::vector<int>({ 0, 1, 2, 3 }));
+    const QPageRanges apart = Ranges({ { 3, 4 }, { 1, 1 } });
+    EXPECT_EQ(IndicesPainted(4, apart), std::vector<int>({ 0, 2, 3 }));
+    EXPECT_EQ(PdfPages(PagesOf(NotedPages(4), apart)), 3);
+    const QPageRanges overlapping = Ranges({ { 1, 3 }, { 2, 4 } });
+    EXPECT_EQ(IndicesPainted(4, overlapping), std::vector<int>({ 0, 1, 2, 3 }));
+    EXPECT_TRUE(IndicesPainted(4, Ranges({ { 5, 9 } })).empty());
+}
+
+// The count of pages is the picture's on the sheet, not that of the range.
+TEST(PictureExport, CountsThePagesOfThePictureWhateverTheRange)
+{
+    EXPECT_EQ(PagesOnPaper(Both().month), 1);
+    EXPECT_EQ(PagesOnPaper(Both().paths), 2);
+    EXPECT_EQ(PagesOnPaper(Both().year), 12);
+    EXPECT_EQ(PagesOnPaper(NotedPages(4)), 4);
+    EXPECT_EQ(PagesOnPaper(Both().paths, Ranges({ { 2, 2 } })), 2);
 }
 
 // A save of any format whose last step fails is a warning with a reason,
@@ -192,3 +303,17 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
         QStringList({ "dessin.svg", "document.pdf", "image.png" }));
 }
+
+// A device that cannot be opened is reported, and no page is painted.
+TEST(PictureExport, ADeviceThatCannotBePaintedOnIsReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("absent/document.pdf");
+    QPdfWriter pdf(path);
+    pdf.setPageLayout(Ui::PictureExport::PageLayout());
+    const NotedPages picture(2);
+    EXPECT_FALSE(Ui::PictureExport::PaintPages(picture, pdf));
+    EXPECT_TRUE(picture.indices.empty());
+    EXPECT_FALSE(QFile::exists(path));
+}
